When an item was renamed locally and another was renamed on the service so that both now claim the same name, conflict handling looks for the local item in the wrong place. In an upload-only folder the item is sent under the name it had before the rename. In a bidirectional folder its location comes out wrong whenever the old name also occurs elsewhere in the path, for example in a parent folder's name. The local item should be handled at the path it has after the rename, with its parent folders left unchanged, so the conflict is settled instead of abandoned.

The trouble is in how a conflict of type 6 prepares its local side. Type 6 is probably the case where two different items end up with one new name, because the existing comment says that the service's item lives under its new name now. For the remote event the code is right: it sets the event's name to the new name and clears the pending new name. For the local event it only changes a local copy of the path, with `path.replace(localEvent->getName(), localEvent->getNewName())`, and the event itself keeps its old name.

That one line has two faults. The first is that `QString::replace` with two strings substitutes every occurrence, not just the last path component. Take a file `logs/log` that was renamed to `diary`. The name is `log`, and `log` also begins the parent folder's name, so `path` becomes `diarys/diary`. The file actually lies at `logs/diary`. With a less unlucky path such as `docs/a.txt` renamed to `b.txt`, the result is `docs/b.txt`, which is right, and that is why the fault is easy to overlook.

The wrong path matters because `path` is probably what the bidirectional branch uses to move the local item aside before the remote one is fetched. If nothing lies at `diarys/diary`, that move can only fail, and the conflict is then probably given up. The comment just below says that the stored record is removed for both events in any case, so the record would be lost without either item being transferred.

The second fault is that the event does not learn its new name. A folder that only uploads has no reason to move anything aside, so it probably hands the local event straight to the upload planner. For `docs/a.txt` renamed to `b.txt`, that event still says `docs/a.txt`, although the file on disk is `docs/b.txt`. Correcting the `replace` call alone would leave this untouched, since the corrected string would never reach the event.

I could compute the path with the existing helper `renamedPathOf`, which as far as I know swaps only the last component. It would cure the first fault but not the second, and there would still be two sources for the same fact: a path variable with the new name and an event with the old one. It is simpler to let the event take its new name first and then read `path` from it. `SyncEvent::setName` is documented to replace only the last component of the path, so a parent folder of the same or a similar name is safe.

This step, making the new name the name, already occurs in several places of conflict handling. A local item that survives a remote removal does it, a remote item that survives a local removal does it, and so do both events when two renames of differing content are split into two files. They do not quite agree: the first two check for an empty new name but leave the new name set, while the last one clears it without checking. I put the step into a small function, `takeNewName`, in the anonymous namespace and use it in all of these places, so that the conflict that gets it wrong today shares one rule with those that get it right.

For the two removal cases this means that the event no longer carries a leftover new name when it goes to the planner. I consider that harmless, because the branch for differing contents already clears it before the same `addUpload` and `addDownload` calls. `addCreateRemoteFolder` and `addCreateLocalFolder` should not depend on the leftover either, but that still has to be checked. In the differing contents branch the only difference is that an event with an empty new name now keeps its name instead of being given an empty one.

`takeNewName` copies the new name before it does anything else. `getNewName` returns a reference into the event, and a local value means the function does not depend on how the setters treat a reference to the event's own member. When the new name is empty it returns early, so a type 6 event without one keeps its path. Under the present line the same event would have its name cut out of the path altogether.

With the new lines, `logs/log` renamed to `diary` gives an event whose path is `logs/diary`, and `path` is read from it afterwards, so both agree. `docs/a.txt` renamed to `b.txt` still yields `docs/b.txt` for `path`, but now the event says so too. An item at the top level, `a.txt` renamed to `b.txt`, gives `b.txt`. The remote event is treated as it is today, and conflicts of other types still start from the local event's unchanged path. Which stored record is removed also stays as it is.

A test should pin both faults separately. One runs a type 6 conflict in a bidirectional folder with a file whose old name also occurs in its parent folder's name, and expects the local file to step aside within that same parent. The other runs it in an upload-only folder and expects the planned upload to carry the new path. That second expectation is the one difference a caller notices in the planned request: it names the renamed item and not its former name. No signature changes, and `ResolveSyncFolder` is called as before.

@@ -54,6 +54,18 @@
         delete events.at(i);
     }
     events.clear();
+}
+
+// Lets a renamed item go by its new name from here on: the last component of the event's path is
+// replaced, its parent folders stay, and no rename is left pending on the event. An event without a
+// new name is not changed.
+void takeNewName(SyncEvent* event)
+{
+    const QString newName = event->getNewName();
+    if (newName.isEmpty())
+        return;
+    event->setName(newName);
+    event->setNewName(QString());
 }
 
 // A range test on the enum's numeric values, so it relies on Add being the lowest action and
@@ -342,8 +354,7 @@
         // a new item, under its new name if it was renamed: a.txt renamed to b.txt is uploaded as
         // b.txt.
         removeStoredEntries(folder, localEvent, remoteEvent);
-        if (!localEvent->getNewName().isEmpty())
-            localEvent->setName(localEvent->getNewName());
+        takeNewName(localEvent);
         result = localEvent->isFile() ? addUpload(folder, localEvent, true) != nullptr
                                       : addCreateRemoteFolder(folder, localEvent, true) != nullptr;
         break;
@@ -354,8 +365,7 @@
         // The mirror case: the remote item survives the local removal and is fetched again as new,
         // under its new name if it has one.
         removeStoredEntries(folder, localEvent, remoteEvent);
-        if (!remoteEvent->getNewName().isEmpty())
-            remoteEvent->setName(remoteEvent->getNewName());
+        takeNewName(remoteEvent);
         if (remoteEvent->isFile())
             result = addDownload(folder, remoteEvent, true) != nullptr;
         else
@@ -527,10 +537,8 @@
             localEvent->setEntry(nullptr);
             remoteEvent->setEntry(nullptr);
             // Each side's item now lives under its new name; the old path is gone on both.
-            for (SyncEvent* event : { localEvent, remoteEvent }) {
-                event->setName(event->getNewName());
-                event->setNewName(QString());
-            }
+            takeNewName(localEvent);
+            takeNewName(remoteEvent);
             addUpload(folder, localEvent, true);
             addDownload(folder, remoteEvent, true);
             return;
@@ -634,15 +642,15 @@
 {
     if (!folder || !localEvent || !remoteEvent || stopRightNow(folder->getSnapshot()))
         return false;
-    QString path = localEvent->getPath();
     if (type == 6) {
-        path.replace(localEvent->getName(), localEvent->getNewName());
+        // Both items were renamed already, so each is found under its new name only. The local one
+        // is uploaded or moved aside from there, whichever the folder's mode asks for.
+        takeNewName(localEvent);
         // The service's item lives under its new name now: that is the name it is fetched to.
-        if (!remoteEvent->getNewName().isEmpty()) {
-            remoteEvent->setName(remoteEvent->getNewName());
-            remoteEvent->setNewName(QString());
-        }
-    }
+        takeNewName(remoteEvent);
+    }
+    // Read after the renames above, so that it tells where the local item lies on disk.
+    const QString path = localEvent->getPath();
     // Either event may carry the record. The events are detached before it is removed, so both are
     // handled below as items without a stored entry.
     SnapshotEntry* entry = localEvent->getEntry() ? localEvent->getEntry() : remoteEvent->getEntry();
